The install list fuzz target checks the lines that Load keeps, but not the line numbers that ReadInstallList reports. A CR LF counted as two lines would go unnoticed. Fuzz whole reads for correct numbering, empty lines included, so that reported line numbers can be trusted.

After adding the file to the fake, the fuzz entry point runs CheckWholeRead and, when steer & 2 is set, CheckCutRead. Both call Load on InstalledFiles, and Load drops empty lines. ReadInstallList is the other way to read the same file: it hands over every line, empty ones included, with its number. The final comparison in CheckWholeRead is about text cut at CR and LF, so a numbering mistake that only produces extra empty lines leaves it satisfied.

Take a file holding "a\r\n\r\nb". Load should give "a" and "b", and it would give the same two lines if the reader wrongly treated each CR LF as two line ends. ReadInstallList should report three lines, with "b" as number 3. With the wrong counting it would report five lines, and today the target still passes. The new check expects three lines here, so five would fail it. For "a\n" it expects one line, and for an empty text it expects none.

I put this in its own function, CheckNumberedRead, because it exercises a different call and needs the empty lines that Load discards. It requires each number to equal the count of lines received so far, which means numbering from 1 without gaps. That alone is not enough, since five wrongly split lines could still be numbered 1 to 5. So I also count line ends in the decoded text independently: each CR counts, an LF counts unless it directly follows a CR, and unfinished text at the end is one more line. Starting with last set to '\n' makes an empty text give zero without a special case.

The count uses Decode, so it applies to the text after any mark rather than to raw UTF-16 bytes. I leave the line contents to CheckWholeRead, because both calls probably share one reader. The new check runs on every input, before CheckCutRead sets up its read failure, so it only concerns whole reads. The most useful seed is a CR LF split across two reads, where a reader is likeliest to count twice.

@@ -175,6 +175,30 @@
           [&] { return details() + "\nexpected: " + Escaped(expected); });
 }
 
+// The same file with its empty lines: numbered from 1 without a gap, a CR LF
+// ending one line, not two, even when a read ends between them.
+void CheckNumberedRead(std::string_view file) {
+  std::vector<std::string> lines;
+  bool inOrder = true;
+  const auto read = VnUtils::ReadInstallList(kListPathUtf8, [&](const VnBase::ListLine& line) {
+    lines.emplace_back(line.text);
+    if (line.number != lines.size()) inOrder = false;
+  });
+  const auto details = [&] { return Describe(file, std::nullopt, lines); };
+  Require(read.has_value(), "a readable list is read line by line", details);
+  Require(inOrder, "lines are numbered from 1 without a gap", details);
+
+  std::size_t expected = 0;
+  char last = '\n';
+  for (const char c : Decode(file)) {
+    if (c == '\r' || (c == '\n' && last != '\r')) ++expected;
+    last = c;
+  }
+  if (last != '\r' && last != '\n') ++expected;  // the last line needs no end
+  Require(lines.size() == expected, "every line is counted once, empty ones too",
+          [&] { return details() + "\nexpected count: " + std::to_string(expected); });
+}
+
 void CheckCutRead(std::string_view file, std::uint64_t failAfter) {
   InstalledFiles whole;
   if (!whole.Load(kListPathUtf8)) return;  // reported by CheckWholeRead
@@ -232,6 +256,7 @@
   if (!fake::AddFile(kListPath, file)) vorn_fuzz::Fail("the list can be created", "");
 
   CheckWholeRead(file);
+  CheckNumberedRead(file);
   if (steer & 2) CheckCutRead(file, offset % (file.size() + 2));
   return 0;
 }
